RawArchive can only produce one-byte string objects. When a test gives it UTF-8 with accents or emoji, as a text, a key name or a class name, the raw bytes land in an object marked ASCII, which real keyed archives do not contain. Such strings should be stored as the UTF-16 string objects of the binary property list format, so tests can cover captions in other scripts. ASCII strings must keep their present bytes, and so must input that is not well-formed UTF-8. The ascii function of RawPlist should still write whatever bytes it is given.

The binary property list format has two string objects. Marker kind 0x5 holds one byte per character and is meant for ASCII, and marker kind 0x6 holds big-endian UTF-16 units with the count given in units. RawPlist::ascii writes only the first kind: it takes the size of the byte array as the count and appends the bytes. RawArchive::text, key and classOf all go through it, so a string they write is marked ASCII whatever bytes it holds.

For a caption such as "café" that goes wrong. In UTF-8 it takes five bytes, because é is C3 A9, so the present lines give 55 63 61 66 C3 A9: an ASCII string of five characters, two of which are not ASCII. A reader that is lenient may take the bytes as UTF-8 and show the right word, and a strict one may reject them or show two wrong characters. In either case the test does not exercise the two-byte form that a real archive with such a caption uses.

With the new lines the same input gives 64 00 63 00 61 00 66 00 E9. The count is four, since there are four UTF-16 units, and each unit takes two bytes with the high byte first. An emoji outside the basic plane shows why the count has to come from the QString and not from the number of visible characters: F0 9F 98 80 becomes 62 D8 3D DE 00, a surrogate pair counted as two units. Long strings need nothing extra, because marker already writes a large count as an integer object after the marker byte, and it takes the kind as an argument.

The simplest place to decide would be RawPlist::ascii itself, but I leave its output alone. Its name promises the one-byte form, and RawPlist is the layer where a test chooses the exact bytes of each object. A test that wants high bytes inside an ASCII object, to see how a reader copes, needs some way to write that. So ascii keeps writing the bytes as given, and the choice between the two forms sits one layer up, where RawArchive turns a name or a text into an object.

A separate public function for UTF-16 strings would be the other obvious route. It would make every test pick the encoding by hand, and it would not help the strings that RawArchive writes on its own from a record's entries or class name. The callers already hand over a QByteArray, and the bytes alone are enough to decide. Keeping the helpers in the unnamed namespace also leaves the interface as it is, so the tests and benches that call archive.record or archive.url compile unchanged.

The decision has three outcomes. If all bytes are below 0x80, the string takes the ASCII form, so "Inter" still gives 55 followed by its five letters. If some byte is higher, I decode with QString::fromUtf8 and encode the result again. When that returns exactly the input, the UTF-16 form is used. When it does not, the input is not something UTF-16 can stand for faithfully, and the bytes go out in the one-byte form as they do today.

The round trip matters because QString::fromUtf8 does not fail on malformed input; it puts replacement characters in place of the bad bytes. Without the comparison, a lone C3 would silently become U+FFFD, and a test that passes damaged text on purpose would lose its damage. A text that begins with a UTF-8 byte order mark probably falls into the same branch, since the decoder tends to drop the mark, and keeping the bytes is a reasonable result there too.

Key and classOf should follow the same rule as text, otherwise the same word would be encoded differently depending on where it appears in the archive. Their caches need no change, because they are keyed by the bytes the caller passes and the encoding is a pure function of those bytes. In classOf the one string object serves both as the value of $classname and as the single entry of $classes, so both places get the same form. The parameter of text is called ascii in the definition, which would now mislead, so I rename it to utf8 there; the parameter name in a definition does not bind callers.

Cost deserves a look, because the benches build large archives. An ASCII string gains one linear scan over its bytes, which is small next to copying them. Only a string with high bytes pays for decoding, re-encoding and the per-unit loop, and the buffer is reserved before that loop so it does not grow step by step.

A test should pin the exact bytes for "café" and for one emoji, and it should check that an ASCII text and a lone C3 keep the one-byte form. It should also include a text of fifteen or more non-ASCII units, so that the long count is covered with the 0x6 kind. Beyond that, a caption with accented text read back through the application's own reader would show that both sides agree. I expect that reader to accept UTF-16 strings already, but that still has to be checked.

@@ -4,9 +4,14 @@
  * numbers. write then lays out the header, the blocks, the offset table and the trailer.
  * RawArchive records $objects indices on top of it and caches one UID per index, one string per
  * key name and one class record per class name. Only objects added before finish appear in its
- * $objects.
+ * $objects. It takes texts, key names and class names as UTF-8 and stores those outside ASCII as
+ * UTF-16 strings, while RawPlist::ascii writes any bytes as they are.
  */
 #include "tests/support/archive/RawArchive.h"
+
+#include <QString>
+
+#include <algorithm>
 
 namespace korva::test {
 
@@ -26,6 +31,35 @@
   // 0x5F, then 0x13, then 20 in eight bytes.
   if (count < 15) return QByteArray(1, char((kind << 4) | count));
   return QByteArray(1, char((kind << 4) | 0xF)) + QByteArray(1, char(0x13)) + bigEndian(count, 8);
+}
+
+// A string object of one byte per character. The bytes are not looked at, so high ones go in too.
+QByteArray asciiString(const QByteArray& text) {
+  return marker(0x5, quint64(text.size())) + text;
+}
+
+// A string object of big-endian UTF-16 units. The count is in units, not bytes: "é" gives
+// 61 00 E9, and a character outside the basic plane counts as two.
+QByteArray utf16String(const QString& text) {
+  QByteArray bytes = marker(0x6, quint64(text.size()));
+  bytes.reserve(bytes.size() + text.size() * 2);
+  for (const QChar unit : text) bytes += bigEndian(unit.unicode(), 2);
+  return bytes;
+}
+
+bool isAscii(const QByteArray& text) {
+  return std::all_of(text.begin(), text.end(), [](char byte) { return quint8(byte) < 0x80; });
+}
+
+// The string object a real archive has for this text: one byte per character for ASCII, UTF-16 for
+// the rest.
+QByteArray stringObject(const QByteArray& utf8) {
+  if (isAscii(utf8)) return asciiString(utf8);
+  const QString text = QString::fromUtf8(utf8);
+  // fromUtf8 replaces malformed bytes instead of failing. A text that does not come back byte for
+  // byte is stored as it was given, so that damage put in on purpose stays in the file.
+  if (text.toUtf8() != utf8) return asciiString(utf8);
+  return utf16String(text);
 }
 
 QByteArray references(const std::vector<RawPlist::Number>& numbers) {
@@ -50,9 +84,8 @@
   return Number(m_placeOf.size() - 1);
 }
 
-RawPlist::Number RawPlist::ascii(const QByteArray& text) {
-  return add(marker(0x5, quint64(text.size())) + text);
-}
+// Always the one-byte form, even for bytes that are not ASCII.
+RawPlist::Number RawPlist::ascii(const QByteArray& text) { return add(asciiString(text)); }
 
 RawPlist::Number RawPlist::integer(qint64 value) {
   return add(QByteArray(1, char(0x13)) + bigEndian(quint64(value), 8));
@@ -112,14 +145,14 @@
 
 RawArchive::Number RawArchive::key(const QByteArray& name) {
   auto [at, added] = m_keys.try_emplace(name, 0);
-  if (added) at->second = plist.ascii(name);
+  if (added) at->second = plist.add(stringObject(name));
   return at->second;
 }
 
 quint64 RawArchive::classOf(const QByteArray& name) {
   auto [at, added] = m_classes.try_emplace(name, 0);
   if (added) {
-    const Number text = plist.ascii(name);
+    const Number text = plist.add(stringObject(name));
     // Adds a class record holding the name and a one-entry class list to $objects once per name,
     // and caches its index.
     at->second = object(plist.dictionary({key("$classname"), key("$classes")}, {text, plist.array({text})}));
@@ -151,7 +184,8 @@
   return keys;
 }
 
-quint64 RawArchive::text(const QByteArray& ascii) { return object(plist.ascii(ascii)); }
+// Stored as UTF-16 when the text is well-formed UTF-8 outside ASCII, otherwise byte by byte.
+quint64 RawArchive::text(const QByteArray& utf8) { return object(plist.add(stringObject(utf8))); }
 
 quint64 RawArchive::array(const std::vector<quint64>& items) {
   std::vector<Number> refs;
